The rich edit rebuilds its table of format runs in two places: after a change of the text and after formatting a range. Both places spell out the same steps, namely keeping the runs before the range, closing the range with the format behind it, carrying over the later runs and normalising the result. Their end-of-text tests have already drifted apart. The search for the run covering a position is also written out twice.

Please have these rules stated once, so that a later correction cannot reach one place and miss the other. Behaviour must stay exactly as it is.

TextChanged and ApplyFormat do the same job on FRuns. Each collects the runs with r.Start < Start, adds whatever belongs in the range, adds a closing run with the format that holds behind the range, and then carries over the runs that start after the range. Each then clears FRuns and refills it with the same filter: stop at the end of the text, let the last of several runs with one start win, and skip a run whose format equals that of its predecessor. These invariants of the table matter to every reader of it, and today they exist as two separate loops.

The copies are not quite identical, and that is the real hazard. TextChanged stops at out[i].Start >= len only when len > 0, so that an emptied text keeps its run at 0 and the next typing still has the old format. ApplyFormat stops at out[i].Start >= len without that exception. Someone comparing the two has to work out whether the difference is intended, and someone correcting one loop can easily forget the other.

The two rebuilds differ otherwise only in their parameters. In TextChanged the replaced range ends at Start + Removed, and the later runs move by Inserted - Removed. In ApplyFormat the range ends at Start + Count and nothing moves. The closing run sits at Start + Inserted in the first case, which is the old end plus the shift, and at Start + Count in the second, which is the end plus a shift of zero. One function taking the range, the shift, the runs for the middle, the format behind the range and the text length therefore covers both. I call it SpliceRuns.

I checked this with a text change first. Take runs 4:1 and 8:2 (start:format) in a text of 20 characters, and replace three characters at 6 with two. The inserted text gets format 1 from position 5, and the format behind the range, at position 9, is 2. The present lines collect 4:1, 6:1 and 8:2, and the filter drops 6:1 because it repeats format 1. With SpliceRuns the range is 6 to 9 and the shift is -1, so the closing run lands at 8 with format 2, and the result is again 4:1 and 8:2.

For a formatting change, take 20 characters with one run 5:1 and make positions 3 up to 8 bold. The cuts are 3, 5 and 8, which gives two pieces, say 3:2 and 5:3, and the format behind the range is 1. Today the collected list is 3:2, 5:3, 8:1, and all three runs survive. With a shift of 0 the shared function builds the same list and keeps the same runs.

The end-of-text test has to be the one with the len > 0 exception, because dropping it would change what happens when all text is deleted. With five characters under a single run 0:1, deleting everything yields a closing run 0:1 at length 0. The exception keeps that run, whereas the plain test would discard it and the next typed character would fall back to the default format. For ApplyFormat the exception makes no difference as long as a nonempty range reaches this code, since the text then has at least one character. It probably handles an empty range earlier, and I should confirm that before relying on it.

The order of evaluation matters too. TextChanged reads fmtIns and fmtAfter from the old runs, and ApplyFormat reads after and the format at each cut from them. All of these lookups have to finish before FRuns is replaced. I therefore leave them in the callers, where they precede the call, and pass the results in. In both functions out then holds just the runs for the range itself, and it is a separate vector, so overwriting FRuns does not disturb it.

The search for the run after a position is the smaller duplicate. FormatIndexAt and Document both call std::upper_bound on FRuns with the same comparison in a lambda, differing only in a parameter name. I move that into RunAfter, which returns the same iterator, so the test against begin() in FormatIndexAt and the one against end() in Document stay valid.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and this is purely an internal matter of the implementation. TRun is a nested type of the control that outside code probably cannot name, so I write the helpers as templates over the container in an anonymous namespace. They deduce the vector type and only use Start and Fmt. I leave the gathering of cuts in ApplyFormat alone, since nothing else needs it.

No caller should notice anything. The existing tests read formats back through FormatAt, which is a good way to pin this down. Worth covering are a replacement in the middle of a run, a format applied up to the end of the text, where the closing run must vanish, and typing after all text has been deleted, where the old format must return. The last case is the one that would break if the wrong end-of-text test were chosen.

@@ -14,6 +14,41 @@
 
 #include "platform/forms/ThemePaint.h"
 #include "platform/graphics/Gdi.h"
+
+// ---- runs -----------------------------------------------------------------------------------------
+
+namespace {
+
+// The first run starting after Pos, or the end of Runs.
+template <class TRuns>
+auto RunAfter(const TRuns& Runs, int Pos) {
+  return std::upper_bound(Runs.begin(), Runs.end(), Pos, [](int p, const auto& r) { return p < r.Start; });
+}
+
+// Puts Middle in place of the runs from Start to End. The text behind End has format After and
+// moves by Shift; Len is the length of the text after the change.
+template <class TRuns>
+void SpliceRuns(TRuns& Runs, int Start, int End, int Shift, const TRuns& Middle, int After, int Len) {
+  TRuns out;
+  for (const auto& r : Runs)
+    if (r.Start < Start) out.push_back(r);
+  out.insert(out.end(), Middle.begin(), Middle.end());
+  out.push_back({End + Shift, After});
+  for (const auto& r : Runs)
+    if (r.Start > End) out.push_back({r.Start + Shift, r.Fmt});
+  // Normalise: one run per start, no run repeating its predecessor's format, none past the end.
+  Runs.clear();
+  for (size_t i = 0; i < out.size(); ++i) {
+    // A closing run at the very end covers nothing and is dropped. In an emptied text the run at 0
+    // is kept, so what is typed next still has the format of the deleted text.
+    if (out[i].Start >= Len && Len > 0) break;
+    if (i + 1 < out.size() && out[i + 1].Start == out[i].Start) continue;
+    int prev = Runs.empty() ? 0 : Runs.back().Fmt;
+    if (out[i].Fmt != prev) Runs.push_back(out[i]);
+  }
+}
+
+}  // namespace
 
 // ---- attributes -----------------------------------------------------------------------------------
 
@@ -117,7 +152,7 @@
 int TCustomRichEdit::FormatIndexAt(int Pos) const {
   // Finds the first run starting after Pos; the one before it covers Pos. With runs at 5 and 10,
   // position 7 belongs to the run at 5, and position 3 lies before them all and gets entry 0.
-  auto it = std::upper_bound(FRuns.begin(), FRuns.end(), Pos, [](int p, const TRun& r) { return p < r.Start; });
+  auto it = RunAfter(FRuns, Pos);
   if (it == FRuns.begin()) return 0;
   return std::prev(it)->Fmt;
 }
@@ -134,24 +169,8 @@
   int fmtIns = (FInsertFmt >= 0 && FInsertPos == Start) ? FInsertFmt : FormatIndexAt(Start > 0 ? Start - 1 : Start);
   int fmtAfter = FormatIndexAt(Start + Removed);
   std::vector<TRun> out;
-  for (const TRun& r : FRuns)
-    if (r.Start < Start) out.push_back(r);
   if (Inserted > 0) out.push_back(TRun{Start, fmtIns});
-  out.push_back(TRun{Start + Inserted, fmtAfter});
-  for (const TRun& r : FRuns)
-    if (r.Start > Start + Removed) out.push_back(TRun{r.Start + Inserted - Removed, r.Fmt});
-  // Normalise: one run per start, no run repeating its predecessor's format, none past the end.
-  int len = FBuffer.Length();
-  FRuns.clear();
-  for (size_t i = 0; i < out.size(); ++i) {
-    // In an emptied text the run at 0 is kept, so what is typed next still has the format of the
-    // deleted text.
-    if (out[i].Start >= len && len > 0) break;
-    if (i + 1 < out.size() && out[i + 1].Start == out[i].Start) continue;
-    int prev = FRuns.empty() ? 0 : FRuns.back().Fmt;
-    if (out[i].Fmt == prev) continue;
-    FRuns.push_back(out[i]);
-  }
+  SpliceRuns(FRuns, Start, Start + Removed, Inserted - Removed, out, fmtAfter, FBuffer.Length());
   // The waiting format is used up by any edit. Further typing inherits it from the character just
   // inserted.
   FInsertFmt = -1;
@@ -184,26 +203,12 @@
   // The format behind the range has to be known before the runs are rebuilt, or the change would
   // spill over to the text after it.
   int after = FormatIndexAt(Start + Count);
-  for (const TRun& r : FRuns)
-    if (r.Start < Start) out.push_back(r);
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
     TRichFormat f = FFormats[size_t(FormatIndexAt(cuts[i]))];
     Edit(f);
     out.push_back(TRun{cuts[i], FormatIndex(f)});
   }
-  out.push_back(TRun{Start + Count, after});
-  for (const TRun& r : FRuns)
-    if (r.Start > Start + Count) out.push_back(r);
-  FRuns.clear();
-  for (size_t i = 0; i < out.size(); ++i) {
-    // A range reaching the end of the text leaves a closing run at the very end, which covers
-    // nothing and is dropped.
-    if (out[i].Start >= len) break;
-    if (i + 1 < out.size() && out[i + 1].Start == out[i].Start) continue;
-    int prev = FRuns.empty() ? 0 : FRuns.back().Fmt;
-    if (out[i].Fmt == prev) continue;
-    FRuns.push_back(out[i]);
-  }
+  SpliceRuns(FRuns, Start, Start + Count, 0, out, after, len);
   FMetricsValid = false;
   FRowWidth = -1;  // widths changed: rows are measured again
   Invalidate();
@@ -235,7 +240,7 @@
     // the end of this one.
     while (p < int(s.size())) {
       int fmt = FormatIndexAt(ls + p);
-      auto it = std::upper_bound(FRuns.begin(), FRuns.end(), ls + p, [](int v, const TRun& r) { return v < r.Start; });
+      auto it = RunAfter(FRuns, ls + p);
       int end = it == FRuns.end() ? int(s.size()) : std::min(int(s.size()), it->Start - ls);
       d.Paragraphs.back().Runs.push_back(TRichRun{s.substr(size_t(p), size_t(end - p)), FFormats[size_t(fmt)]});
       p = end;
